veskor-archive never shuts down on its own terms. SIGTERM, whether from a test script or from --parent, and Ctrl-C both kill it on the spot. Nothing is torn down, and the caller sees a death by signal rather than an exit status.

Once it is listening, either signal should stop the server cleanly and give exit status 0, cutting short pending delays and stalls. A server started with SIGINT ignored must go on ignoring it. A second signal, or a shutdown that drags on, must still end the process, so that it does not linger after its parent.

The last line of main is return server.Run() ? 0 : 1, and Run() serves until Stop() is called. Nothing in main calls Stop(), so the success branch of that line is practically out of reach. The server ends in practice because a signal kills it: SIGTERM from whoever started it, SIGTERM from the kernel through PR_SET_PDEATHSIG, or SIGINT from the terminal. All of these take the default action, so the process disappears in the middle of whatever it is doing.

That is a poor fit for a tool whose main users are client tests. A script that ends the server with SIGTERM sees 143 in the shell, the same status whether the server was healthy or stuck. Destructors never run either, so a leak checker or coverage tool attached to the server gets no orderly exit to report from. The server class already has what is needed: Stop() is documented to end Run() and to cut short every pending delay and stall. What is missing is the link from a signal to that call.

The obvious link, a handler installed with std::signal that calls Stop(), is wrong. ArchiveHttpServer holds a mutex and a condition variable for stopping, and neither may be used from a signal handler. If the handler interrupted a thread that already holds the mutex, the process could deadlock. I prefer to block the signals and have one dedicated thread collect them with sigwait. That thread runs ordinary code, so it can call Stop() like any other caller.

Blocking only works if every thread has the signals blocked, because the kernel may deliver a process-wide signal to any thread that leaves it open. New threads inherit the mask of the thread that creates them, so main has to block the signals before the ArchiveHttpServer is constructed. I do not want to block them any earlier. Loading a corpus file can take a while, and until the server is built, Ctrl-C should keep its immediate effect. If Bind then fails, main still prints its message and returns 1 as it does today.

SIGINT needs some care. A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl-C on the script leaves them alone. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait would return it and the server would start reacting to a signal it ignores today. I therefore query the disposition with sigaction and leave SIGINT out of the set when it is SIG_IGN. SIGTERM is always in the set, because --parent depends on it. In the rare case of a server started with SIGTERM ignored, SIGTERM now stops it, which is what --parent promises anyway.

An orderly stop must not weaken that promise. Today the death of the parent kills the process unconditionally. If the server only called Stop(), one connection that refuses to finish could keep it alive with nobody left to send another signal. So after Stop() the thread waits with sigtimedwait for at most ten seconds. If a second signal arrives or the time runs out before Run() has returned, it calls _exit with 128 plus the number of the first signal. Ten seconds is meant to leave room for idle connections to close, which probably takes a few seconds at worst.

The opposite case matters too: Run() can return false without any signal, and the waiting thread must not then outlive the server it refers to. The object that owns the thread is declared after the server, so it is destroyed first. Its destructor sets an atomic flag, sends SIGTERM to that one thread with pthread_kill and joins it. The thread reads the flag after each wait, so it can tell this wake-up from a real request and returns quietly. The destructor then unblocks the signals, so the rest of the teardown can be interrupted in the usual way.

Take a server that is holding a stalled reply when one SIGTERM arrives. Under the present lines it dies at once and the shell reports 143. Under the new ones sigwait returns 15, Stop() ends the stall, Run() returns true and the status is 0. If the stop hangs instead, sigtimedwait gives up after ten seconds and the status is 128 + 15, again 143. With SIGINT, a server in the foreground goes from 130 to 0, while one started with SIGINT ignored keeps running as before.

One point still has to be checked: a signal that arrives after the listening line is printed but before Run() is really serving. Stop() may then be called first, and the server probably remembers that through its stopping flag. If it does not, the ten-second limit still ends the process, only late and with the status of a forced end. The comment above EndWithParent also needs correcting, since the kernel now sends a signal that the server acts on, rather than ending the server itself.

A test should start the server on a free port, read the listening line, send SIGTERM and expect status 0. It should repeat that with a stalled reply open and expect the exit to come well before the stall limit. A third case should start it with SIGINT ignored, send SIGINT, and check that it still answers a request. For --parent, it is enough that the process is gone shortly after its parent is killed.

@@ -3,12 +3,14 @@
 // articles) over HTTP from a built-in demo corpus or a corpus file, with
 // misbehaving pages on request for client tests. See README.md beside it.
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/process_start.h"
@@ -22,15 +24,63 @@
 
 namespace {
 
-// The kernel ends the server when the thread that started it ends, however
-// it ends, SIGKILL included; so no one has to stop it by its number, which
-// may name another process by then.
+// The kernel sends the server SIGTERM when the thread that started it ends,
+// however it ends, SIGKILL included; so no one has to stop it by its number,
+// which may name another process by then.
 enum class Tie { Tied, ParentGone, Failed };
 Tie EndWithParent(int parentPid) {
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return Tie::Failed;
   // The parent may have ended before the tie was made.
   return ::getppid() == parentPid ? Tie::Tied : Tie::ParentGone;
 }
+
+// Blocks the signals that ask the server to stop, in the calling thread and
+// in those it starts from then on, and returns them for StopOnSignal to take.
+// SIGINT is left out when the server was started with it ignored, as scripts
+// start their background jobs; SIGTERM is always in, --parent rests on it.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  struct sigaction interrupt = {};
+  ::sigaction(SIGINT, nullptr, &interrupt);
+  if (interrupt.sa_handler != SIG_IGN) ::sigaddset(&signals, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Stops the server at the first of `signals`, so that Run() returns and main
+// ends in order. A second signal, or a stop longer than kStopLimit, ends the
+// process at once: a hanging connection must not keep it past its parent.
+class StopOnSignal {
+ public:
+  StopOnSignal(ArchiveHttpServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Watch(); }) {}
+  // Run() has returned: the signal only wakes the thread, which takes it.
+  ~StopOnSignal() {
+    served_ = true;
+    ::pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+ private:
+  static constexpr timespec kStopLimit{10, 0};
+
+  void Watch() {
+    int number = 0;
+    ::sigwait(&signals_, &number);
+    if (served_) return;
+    server_.Stop();
+    ::sigtimedwait(&signals_, nullptr, &kStopLimit);
+    if (!served_) ::_exit(128 + number);
+  }
+
+  ArchiveHttpServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> served_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -81,6 +131,8 @@
   siteSettings.fault = options.fault;
   const ArchiveSite site(std::move(corpus), siteSettings);
 
+  // Before the server is made: its threads must start with them blocked.
+  const sigset_t stopSignals = BlockStopSignals();
   ArchiveHttpServer server(site, {std::chrono::seconds(options.stallSeconds), options.verbose});
   const int port = server.Bind(options.host, options.port);
   if (port < 0) {
@@ -91,5 +143,6 @@
   // Tests read the port from this line: it must come once, whole, at once.
   std::printf("listening on http://%s:%d\n", options.host.c_str(), port);
   std::fflush(stdout);
+  StopOnSignal stopOnSignal(server, stopSignals);
   return server.Run() ? 0 : 1;
 }
